soundgen always writes its whole catalogue: `OUTPUT_DIR` is the only argument it accepts, so retuning one drone means regenerating all the other files too. Let the caller list path prefixes after `OUTPUT_DIR`, such as `weapons/` or `music/drone_mall.ogg`, and write just the sounds whose relative path starts with one of them. A selected sound must get the same seed as in a full run. Drones, ambiences, themes and telephone voices that were not selected should not be rendered. A prefix that matches no sound should be named on stderr and give exit status 1. Without prefixes, nothing changes.

`main` accepts exactly one argument. The check is `argc != 2`, so a run with anything after `OUTPUT_DIR` prints the usage line and returns 2. Past that check, the sounds are written one after another with no condition on any of them. Someone who adjusts the dissonance of one drone therefore waits for five music themes and six spoken telephone lines, and has every other file rewritten as well.

The natural unit of selection is the relative path that each sound already passes to `Write`, such as `music/drone_mall.ogg`. A plain prefix of that path covers the useful cases without any pattern syntax: a whole directory, a family of takes, or one file. The prefixes become optional arguments after `OUTPUT_DIR`. The present call with a single argument stays valid, and an empty list of prefixes means that every sound is wanted.

The delicate part is the seeds. `seed` starts at 1 and the `rng` lambda hands out the next value at each call, so a sound's seed depends on how many calls precede it. The existing comment in `main` warns about exactly this. If an unselected sound skipped its `rng()` call, each later sound that uses `rng()` would receive a different seed and come out differently. A selection that changes what it selects would be useless for tuning, so the seed has to be drawn whether or not the sound is wanted.

The smallest possible change is an early return at the top of `Write`. It is correct for the seeds, because the callers have already drawn theirs by then. It is also the one place that all the written files go through, so no sound can escape the filter. On its own, however, it saves only the normalising and the encoding. `Write` takes a finished `Buf`, so the synthesis has already happened before the function can decide anything.

For the long loops that is not good enough, because rendering them is probably most of the cost. I add `WriteMade`, which takes the path, an `Rng` by value and a function that builds the buffer. The argument `rng()` is evaluated at every call, so the sequence of seeds advances as before, but the builder runs only when `Wanted` accepts the path. The three drones, the two ambiences and the final block of themes and interface sounds go through it.

The final block suits this form well. `MenuTheme`, `Nightmare` and the others already take an `Rng&` and return a `Buf`, so they can be passed by name next to `Rng(1001)` and its neighbours. Those seeds are fixed numbers and do not depend on order at all. `StylizedNotification` takes no generator, so it stays an ordinary `Write` call, and the check inside `Write` covers it.

I do not convert every remaining call. The short clicks and similar sounds are still rendered and then dropped by `Write` when they are not selected. That wastes a little work, but turning each of those compact lines into a builder would touch most of `main` for a small gain. The two heartbeat loops also stay as they are. They draw no seed, and they are short compared with a drone that asks for 40 seconds.

The telephone voices need their own treatment, because each one may start espeak-ng. The loop already takes its `Rng` before speech is tried, so I put the check directly after that line and `continue` for a language that is not wanted. This also keeps `spoke` honest. The flag turns false only when a requested language falls back to the tone, so a run limited to weapon sounds does not claim that the voices came out as tones.

Take `soundgen out music/drone_mall.ogg`. Under the present lines `argc` is 3, the usage text appears and the exit status is 2. Under the new lines `g_picks` holds one entry. The call for `drone_house` draws its seed and builds nothing, and the call for `drone_mall` then receives the seed it has in a full run and renders with 49 and 0.11. The summary reports 1 file and the status is 0.

Now take a mistyped name, `soundgen out music/dron_mall.ogg`. If it were accepted silently, the run would report 0 files and still look successful to a build script. So each entry in `g_picks` records whether it has matched any path, and after the summary every unused prefix is named on stderr and the status becomes 1. When one prefix is right and another is wrong, the files of the right one are still written.

The error comes at the end because the program has no table of names. The paths exist only as arguments spread through `main`, and some are put together in loops, as with `voices/phone_cry_` and its suffix. A separate list for checking the prefixes up front would have to be kept in step by hand with every sound added later. Recording matches during the run gives the same answer without that second list.

`Wanted` deliberately visits all the entries instead of stopping at the first match. With `music/` and `music/theater.ogg` given together, stopping early would leave the second one unmarked and report it as wrong. `WriteMade` and `Write` both ask about the same path, which is harmless because marking an entry twice changes nothing. A prefix longer than the path cannot match, since `compare` then sees strings of different length, and an empty prefix matches every path.

Prefix matching has one consequence worth knowing. `music/heartbeat` selects both `music/heartbeat.ogg` and `music/heartbeat_fast.ogg`, while `music/heartbeat.ogg` selects only the first. I find that reasonable, because the full file name is always available when a single sound is meant. The comparison is purely textual, so `./music/` matches nothing and is reported. The header comment states the rule and the exit status, since that is where the usage is documented.

A test should compare a selected run with a full one. It should render everything into one directory and `music/drone_mall.ogg` into another, then check that the decoded samples agree and that the second directory holds that file alone. A voice in the middle of the list, such as `voices/phone_cry_fre.ogg`, checks the seeds across the skipped languages. Two further cases matter: overlapping prefixes must return 0, and a correct prefix beside a wrong one must write its files, name the wrong one and return 1.

@@ -4,7 +4,12 @@
 // music loops of the menu, the levels and the death screen, and the menu and
 // HUD sounds of the sound catalogue.
 //
-//   soundgen OUTPUT_DIR
+//   soundgen OUTPUT_DIR [PREFIX...]
+//
+// With prefixes, only the sounds whose path below OUTPUT_DIR starts with one of
+// them are written: "weapons/" takes every weapon sound, "music/drone_mall.ogg"
+// a single loop. Each sounds as it does in a full run. A prefix that fits no
+// sound is reported and makes the exit status 1.
 //
 // Everything is mono 22050 Hz; short sounds are 16-bit WAV, long ones OGG
 // Vorbis. Every sound has its own fixed seed, so a run writes the same files.
@@ -258,7 +263,27 @@
 size_t g_bytes = 0;
 int g_files = 0;
 
+// A prefix from the command line, and whether any sound has matched it yet.
+struct Pick {
+    std::string prefix;
+    bool used;
+};
+std::vector<Pick> g_picks;
+
+// True when the sound at this relative path is to be written; without prefixes all of them are.
+bool Wanted(const std::string& rel) {
+    bool wanted = g_picks.empty();
+    // Every prefix is looked at, even after a match, so that overlapping ones all count as used.
+    for (Pick& p : g_picks)
+        if (rel.compare(0, p.prefix.size(), p.prefix) == 0) {
+            p.used = true;
+            wanted = true;
+        }
+    return wanted;
+}
+
 void Write(const std::string& rel, Buf b, float peak = 0.9f) {
+    if (!Wanted(rel)) return;
     Normalize(b, peak);
     fs::path p = g_out / rel;
     fs::create_directories(p.parent_path());
@@ -289,6 +314,12 @@
     fs::rename(tmp, p);
     g_bytes += fs::file_size(p);
     ++g_files;
+}
+
+// For sounds that take long to make: make runs only when the sound is wanted. The generator is an
+// argument, so its seed is handed out either way and later sounds keep theirs.
+void WriteMade(const std::string& rel, Rng r, const std::function<Buf(Rng&)>& make, float peak = 0.9f) {
+    if (Wanted(rel)) Write(rel, make(r), peak);
 }
 
 // ---- sounds ----
@@ -807,11 +838,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen OUTPUT_DIR [PREFIX...]\n");
         return 2;
     }
     g_out = argv[1];
+    for (int i = 2; i < argc; ++i) g_picks.push_back({argv[i], false});
     fs::create_directories(g_out);
     unsigned seed = 1;
     // Seeds are handed out in order of use, so a call inserted among those below shifts the seed
@@ -858,11 +890,11 @@
     Write("music/heartbeat.ogg", Heartbeat(62, 9.68), 0.9f);  // ten beats, loops
     // Eleven beats at 110 bpm take exactly 6 s.
     Write("music/heartbeat_fast.ogg", Heartbeat(110, 6.0), 0.9f);
-    { Rng r = rng(); Write("music/drone_house.ogg", Drone(r, 40, 55, 0.06), 0.7f); }
-    { Rng r = rng(); Write("music/drone_mall.ogg", Drone(r, 40, 49, 0.11), 0.7f); }
-    { Rng r = rng(); Write("music/drone_menu.ogg", Drone(r, 30, 41.2, 0.04), 0.7f); }
-    { Rng r = rng(); Write("ambience/house.ogg", Ambience(r, 24, 180), 0.6f); }
-    { Rng r = rng(); Write("ambience/mall.ogg", Ambience(r, 24, 260), 0.6f); }
+    WriteMade("music/drone_house.ogg", rng(), [](Rng& r) { return Drone(r, 40, 55, 0.06); }, 0.7f);
+    WriteMade("music/drone_mall.ogg", rng(), [](Rng& r) { return Drone(r, 40, 49, 0.11); }, 0.7f);
+    WriteMade("music/drone_menu.ogg", rng(), [](Rng& r) { return Drone(r, 30, 41.2, 0.04); }, 0.7f);
+    WriteMade("ambience/house.ogg", rng(), [](Rng& r) { return Ambience(r, 24, 180); }, 0.6f);
+    WriteMade("ambience/mall.ogg", rng(), [](Rng& r) { return Ambience(r, 24, 260); }, 0.6f);
 
     Write("phone/ring.wav", PhoneRing(), 0.7f);
     { Rng r = rng(); Buf b = Click(r, 1500); Mix(b, Env(Filter(Noise(0.2, r), "lp", 700), 0.005, 0.04), 0.05); Write("phone/pick_up.wav", b, 0.7f); }
@@ -898,8 +930,10 @@
     bool spoke = true;
     for (const Line& l : lines) {
         // Taken before speech is tried, so a language uses the same seed whether or not espeak-ng
-        // works.
+        // works, and whether or not the languages before it are wanted.
         Rng r = rng();
+        const std::string rel = std::string("voices/phone_cry_") + l.suffix + ".ogg";
+        if (!Wanted(rel)) continue;
         Buf voice;
         if (Speak(l.voice, l.text, tmp)) voice = PhoneVoice(ReadMono(tmp), r);
         if (voice.empty()) {
@@ -908,7 +942,7 @@
             spoke = false;
             voice = ToneVoice(r, 4.0);
         }
-        Write(std::string("voices/phone_cry_") + l.suffix + ".ogg", voice, 0.8f);
+        Write(rel, voice, 0.8f);
     }
     // Removing a file that was not made is no error, so this also holds when no speech was
     // produced.
@@ -916,17 +950,25 @@
 
     // Music loops and interface sounds of the catalogues; fixed seeds of their
     // own, so the files above stay as they are.
-    { Rng r(1001); Write("music/main_menu.ogg", MenuTheme(r), 0.7f); }
-    { Rng r(1002); Write("music/start_nightmare.ogg", Nightmare(r), 0.7f); }
-    { Rng r(1003); Write("music/game_over.ogg", GameOverTheme(r), 0.7f); }
-    { Rng r(1004); Write("music/theater.ogg", TheaterTheme(r), 0.6f); }
-    { Rng r(1005); Write("music/transitions_1.ogg", TransitionsTheme(r), 0.7f); }
-    { Rng r(1011); Write("ui/stylized_click.wav", StylizedClick(r), 0.6f); }
+    WriteMade("music/main_menu.ogg", Rng(1001), MenuTheme, 0.7f);
+    WriteMade("music/start_nightmare.ogg", Rng(1002), Nightmare, 0.7f);
+    WriteMade("music/game_over.ogg", Rng(1003), GameOverTheme, 0.7f);
+    WriteMade("music/theater.ogg", Rng(1004), TheaterTheme, 0.6f);
+    WriteMade("music/transitions_1.ogg", Rng(1005), TransitionsTheme, 0.7f);
+    WriteMade("ui/stylized_click.wav", Rng(1011), StylizedClick, 0.6f);
     Write("ui/stylized_notification.ogg", StylizedNotification(), 0.5f);
-    { Rng r(1012); Write("ui/click_5.wav", HeavyClick(r), 0.6f); }
-    { Rng r(1013); Write("ui/click_6.wav", SwitchClick(r), 0.6f); }
-    { Rng r(1014); Write("items/pickup_impact.ogg", PickupImpact(r), 0.7f); }
+    WriteMade("ui/click_5.wav", Rng(1012), HeavyClick, 0.6f);
+    WriteMade("ui/click_6.wav", Rng(1013), SwitchClick, 0.6f);
+    WriteMade("items/pickup_impact.ogg", Rng(1014), PickupImpact, 0.7f);
 
     std::printf("soundgen: %d files, %.1f MB%s\n", g_files, g_bytes / 1e6, spoke ? "" : " (voices as tones: no espeak-ng)");
-    return 0;
-}
+    // There is no list of names to check against beforehand, so a mistyped prefix shows only now
+    // that every sound has been offered.
+    int status = 0;
+    for (const Pick& p : g_picks)
+        if (!p.used) {
+            std::fprintf(stderr, "soundgen: no sound starts with \"%s\"\n", p.prefix.c_str());
+            status = 1;
+        }
+    return status;
+}
